A bill's history gives the screens who made an edit or deletion and why a bill was deleted, exactly as those texts were passed in. A reason of two spaces arrives as a reason, although none was really given, and one pasted with line breaks or tabs spreads over several lines of the list.

Please have the history return the name and the reason as one tidy line each, with no surrounding blanks and with single spaces between words, and empty when there is nothing but blanks. Versions already saved should benefit too, and the stored rows must keep the texts as given.

The name and the reason pass through this code untouched in both directions. `record_bill_version` binds `v.by_name` and `v.reason` as it receives them, and `list_bill_versions` puts `st.col_text(2)` and `st.col_text(4)` straight into the `BillVersion`. Whatever spaces, tabs or line breaks came in with the text therefore come out again in the history.

That matters most for the reason. `BillVersion` describes it as empty when none was given, so a screen can reasonably test for an empty string to decide whether to show a reason. A reason made of two spaces passes that test and yields a label with nothing after it. A reason copied from a message can also carry a line break or a no-break space, which breaks the layout of a list that expects one line per version.

The choice is between cleaning the texts when the row is added and cleaning them when it is read. I prefer reading. Rows in `bill_versions` are only added and never rewritten, so cleaning on insert would leave every version saved so far as untidy as it is today. The table is also a record of what happened, and I would rather it kept what was given than a version of it that I have altered. Cleaning in `list_bill_versions` covers old and new rows with one rule and leaves the stored data alone. The two commands that answer with a bill's history return this function's result directly, so both get the tidy texts without any work of their own.

A plain trim of both ends would fix the two-space reason but not the line break in the middle, so I want a helper that also collapses inner runs. `one_line` walks the text, remembers that it has passed a blank, and writes a single space only when another visible byte follows and something has already been written. Leading and trailing blanks then need no separate step: a gap at the start finds `out` empty, and a gap at the end has no byte after it to trigger the space.

What counts as a blank sits in `leading_blank`, which returns the blank's length in bytes. Every byte up to 0x20 counts, which takes in the space, the tab and both line-break bytes, and so does 0x7f. Names and reasons may be written in any script, so the byte has to be compared as `unsigned char`; with a signed `char`, the UTF-8 bytes from 0x80 up would be negative and would all look like control bytes. Four characters outside ASCII count as well, matched by their whole UTF-8 sequence: next line, the no-break space, and the line and paragraph separators. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes in valid UTF-8, so moving on one byte at a time cannot find a false match inside another character.

Two reasons show the difference. For a stored reason of two spaces, the present code returns those two spaces; the new code returns an empty string, because no visible byte ever follows the gap. For a stored reason of a space, `wrong`, a carriage return, a line feed, `item` and a tab, the present code returns all of that, line break included. The new code returns `wrong item`: the leading space is dropped, the two line-break bytes become one space, and the tab at the end disappears. A text that is already tidy, such as `wrong item`, comes back byte for byte.

The snapshot in `before` stays out of this. It is the bill as it was, and the names inside it belong to that state, so it still goes out exactly as it reads back. The kind stays as it is too, since it is a fixed word from the code and not something a person typed. The order by id, the exclusion of `cloud_id` rows and the skipping of damaged snapshots are unaffected.

Because storing and showing now differ on purpose, the comments should say so. Otherwise someone who reads the bind of the reason could take the untidied text for an oversight and clean it there as well. I would state the rule in the file's opening comment and above `list_bill_versions`, and mark the bind itself.

A test should add versions with a blank-only reason, a reason with an inner line break, a name with surrounding spaces and a reason containing a no-break space, and then check the listed texts. It should also check that a reason in a non-Latin script comes back unchanged, which guards the `unsigned char` comparison, and that the `reason` column itself still holds the text as given.

@@ -2,7 +2,8 @@
  * Keeps a bill's earlier states as rows and lists them for the screens. The phone writer passes
  * through the unnamed one, which drops changes that leave the hashed content equal, and both end
  * in record_bill_version, which adds the row. The caller must take the old bill and its hashed
- * content before it writes, since afterwards the tables hold just the new state.
+ * content before it writes, since afterwards the tables hold just the new state. The name and the
+ * reason are stored as given and put on one line each only when they are listed.
  */
 #include "billing/versions.h"
 #include "platform/clock.h"
@@ -11,6 +12,44 @@
 #include "db/mod.h"
 
 namespace tv {
+
+namespace {
+
+// How many bytes the blank at the start of `text` takes, 0 when it starts with none. A blank is a
+// space, a control byte (tabs and line breaks among them) or one of the characters in kWideBlanks.
+size_t leading_blank(std::string_view text) {
+  // Next line, no-break space, line separator and paragraph separator, in UTF-8.
+  static constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  // Unsigned, so the bytes of non-ASCII letters don't compare as control bytes.
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7f) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` on one line: no blanks at its ends and one space for each run of them inside; empty when
+// it holds nothing but blanks.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last byte written
+  while (!text.empty()) {
+    if (const size_t n = leading_blank(text)) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 Status record_bill_version(Tx& tx, const VersionEntry& v) {
   // Read through the caller's transaction, so it sees the new content before it is committed. If
@@ -32,7 +71,7 @@
       .bind(6, before_json)
       .bind(7, v.before_content)
       .bind(8, sha256_hex({}, after))
-      .bind(9, std::string(v.reason))  // never NULL, also when no reason was given
+      .bind(9, std::string(v.reason))  // never NULL, also when no reason was given; kept as given
       .exec();
 }
 
@@ -55,7 +94,8 @@
 }
 
 // Ordered by id rather than by time, so versions stay in the order they were added even if two
-// share a millisecond or the PC's clock was set back.
+// share a millisecond or the PC's clock was set back. The name and the reason are tidied here and
+// not when the row is added, so older rows are shown the same way and each row keeps what was given.
 Result<std::vector<BillVersion>> list_bill_versions(sqlite3* conn, int64_t bill_id) {
   TV_TRY(Stmt st, Stmt::prepare(conn,
                                 "SELECT at, kind, by_name, before_json, reason FROM bill_versions WHERE bill_id = ?1 AND "
@@ -69,9 +109,9 @@
     if (!before) continue;  // a damaged snapshot must not hide the others
     out.push_back(BillVersion{.at = st.col_int(0),
                               .kind = st.col_text(1),
-                              .by_name = st.col_text(2),
+                              .by_name = one_line(st.col_text(2)),
                               .before = std::move(*before),
-                              .reason = st.col_text(4)});
+                              .reason = one_line(st.col_text(4))});
   }
 }
 
